The column multiplication tests miss some carry situations. No exercise has its first carry leaving the tens step, none has a one-digit product that reaches ten only through the carry, and no three-digit result involves a carry. Guided practice is also tested with mistakes only in the first product and the first sum, so a fault in how later steps handle a wrong answer would go unseen. Please cover these situations, with a wrong answer to each product and each sum in guided practice, and make sure the hand-written expectations agree with the arithmetic.

The column multiplication tests all loop over the table kCases. Each entry holds two factors and, written out by hand, the texts that should appear on the rows, the products and sums of the steps, and the cells of the practice. How much the tests prove therefore depends on which exercises the table holds, and on which wrong answers the guided test types.

The exercises there now are 347 x 8, one whose typed sums are -1, 5, -1, then 100 x 6 and 998 x 9. In terms of carries, 347 x 8 and 998 x 9 carry out of every step, the second exercise carries out of the units but not out of the tens, and 100 x 6 has no carry at all. The two extremes are well chosen, but the middle ground is thin.

The first gap is a units step without a carry followed by a tens step with one. In that situation the only sum belongs to the hundreds step. I choose 163 x 2: the products are 6, 12 and 2, the carry 1 goes above the hundreds digit, and the single sum is 2 + 1 = 3. The typed sums are -1, -1, 3, which none of the present entries has. An error that assumes a carry always starts in the units would show up here.

The second gap is a carry that exists only because of the sum. In 129 x 4 the units give 36, so 6 is written and 3 is carried. The tens product is 8, a single digit, and 8 + 3 = 11 makes the carry 1 for the hundreds, where 4 + 1 = 5. A step that took its carry from the product instead of the sum would find 0 here and end with 416 instead of 516. The product 32 of 347 x 8 cannot reveal that error, because 32 and 37 have the same tens digit.

The same thing can happen in the last step, where it also decides the layout. In 379 x 3 the hundreds product is 9, but 9 + 2 = 11, so the result needs two digits there. The table's convention puts a two-digit last value at x = 84, as "89" stands for 998 x 9, and a single digit at x = 100, as the 6 of 100 x 6 does. So 379 x 3 expects "11" at 84, and 163 x 2 and 129 x 4 expect their last digit at 100.

These three exercises also cover three-digit results reached with a carry. So far the only three-digit product is 600, which has no sums. I considered a round product such as 1000 as well, but it would add a zero inside a two-digit value, which is a separate question about how numbers are written. I leave it out, so that the new entries stay about carries.

The other weakness is in the guided test. Its key script starts with a wrong 99 and then uses the flag wrong_sum to type a wrong 1 before the first sum only. After that, every answer is right. For 347 x 8 the script is 99, 56, a step pause, 32, 1, 37, a step pause, 24, 27, a step pause and Esc. The products 32 and 24 and the sum 27 are never answered wrongly.

I want the same script with a number of slips per kind of answer, so I move its construction into one function that takes that number. With one slip it gives the keys the present loop gives, in the same order, so the existing test keeps its meaning. With three slips, 347 x 8 becomes 99, 56, pause, 99, 32, 1, 37, pause, 99, 24, 1, 27, pause, Esc. Counting products and sums separately matters, because the first sum can fall in the second or the third step.

The wrong values have to be wrong everywhere. No product of two digits is 99, since the largest is 81. A sum of 1 does not occur in the table either: the smallest typed sums are 3 and 5. Both values can therefore serve as the slip in any step of any entry.

The alternative would be to make the present guided test always err in every step. That would mix two questions, because its cross count of 1 says that one mistake gives one cross. I prefer to keep that test and its counts as they are and put a second one beside it, in which every product and every sum is typed wrong once.

The second test can rest on counts the first one already establishes. A wrong product gives a low tone and a cross beside the product, while a wrong sum is only asked again. With three wrong products I expect three tones at 100 Hz and three crosses, and still no cross beside a sum. Right answers and step pauses do not change, so the 1000 Hz tones stay at 3 + sums + 3, with three ticks at the products and one tick for each sum. The result row must also be the same, since a rejected answer has no business there.

This assumes that CFL1B3 treats a wrong answer alike in all three steps. That is probably so, because the column state keeps one step counter and one digit for the step at hand. It still has to be checked by running the new test, and that is exactly the property the test should pin down.

With more entries, the hand-written table itself becomes a likely place for a slip, and a wrong literal would look like a fault of the program. I could compute all expectations from the two factors, but then the readable rows would be gone, and a mistake in the computation would spread to every test. Keeping the literals and checking them separately against the arithmetic gives both: the rows remain readable, and a typing error is reported as such.

That check works from the factors alone. It reads the result and the cells from right to left and compares both with j1 * j2, so for 379 x 3 the pieces 7, 3 and 11 must give 1137. Then it goes through the three digits with a running carry and compares the products, the typed sums with -1 where nothing was carried in, the sum texts and both carry rows. The carry row of the worked example stops at the hundreds, while the practice also shows the carry above a fourth cell, so the last carry is expected only in the latter.

@@ -51,6 +51,8 @@
   std::vector<std::string> cell_carries;
 };
 
+// The exercises differ in where a carry arises: out of the units, out of the tens, only
+// through a sum, everywhere or nowhere. ColumnCases below holds them to the arithmetic.
 const ColumnCase kCases[] = {
     {347,
      8,
@@ -71,6 +73,26 @@
      {-1, 5, -1},
      {"128 \"6\"", "112 \"5\"", "96 \"2\"", "80 \"3\""},
      {"112 \"5\"", "80 \"3\""}},
+    // The first carry leaves the tens: the only sum is that of step 3.
+    {163,
+     2,
+     {"132 \"6\"", "116 \"2\"", "100 \"3\""},
+     {"100 \"1\""},
+     {"260 \"2 + 1 = 3\""},
+     {6, 12, 2},
+     {-1, -1, 3},
+     {"128 \"6\"", "112 \"2\"", "96 \"3\""},
+     {"96 \"1\""}},
+    // A one-digit product that carries only through its sum: 8 + 3 = 11.
+    {129,
+     4,
+     {"132 \"6\"", "116 \"1\"", "100 \"5\""},
+     {"116 \"3\"", "100 \"1\""},
+     {"260 \"8 + 3 = 11\"", "260 \"4 + 1 = 5\""},
+     {36, 8, 4},
+     {-1, 11, 5},
+     {"128 \"6\"", "112 \"1\"", "96 \"5\""},
+     {"112 \"3\"", "96 \"1\""}},
     // The smallest: no carry and no sum at all; the 6 stands under the hundreds digit.
     {100,
      6,
@@ -81,6 +103,16 @@
      {-1, -1, -1},
      {"128 \"0\"", "112 \"0\"", "96 \"6\""},
      {}},
+    // The fourth digit comes from the last sum alone: 9 + 2 = 11.
+    {379,
+     3,
+     {"132 \"7\"", "116 \"3\"", "84 \"11\""},
+     {"116 \"2\"", "100 \"2\""},
+     {"260 \"21 + 2 = 23\"", "260 \"9 + 2 = 11\""},
+     {27, 21, 9},
+     {-1, 23, 11},
+     {"128 \"7\"", "112 \"3\"", "96 \"1\"", "80 \"1\""},
+     {"112 \"2\"", "96 \"2\"", "80 \"1\""}},
     // The largest: 89 with its 8 one place left of the column.
     {998,
      9,
@@ -93,6 +125,29 @@
      {"112 \"7\"", "96 \"8\"", "80 \"8\""}},
 };
 
+// What stands between the quotes of an item "x \"text\"".
+std::string quoted(const std::string& item) {
+  const auto q = item.find('"');
+  return item.substr(q + 1, item.size() - q - 2);
+}
+
+// The keys of a guided exercise up to the Esc at its closing prompt. The first `slips`
+// products and the first `slips` sums are typed wrong once before they are typed right.
+std::string guided_keys(const ColumnCase& c, int slips) {
+  std::string keys;
+  int products = 0, sums = 0;
+  for (std::size_t k = 0; k < c.products.size(); ++k) {
+    if (products++ < slips) keys += "\"99\" Enter ";
+    keys += "\"" + std::to_string(c.products[k]) + "\" Enter ";
+    if (c.typed_sums[k] >= 0) {
+      if (sums++ < slips) keys += "\"1\" Enter ";
+      keys += "\"" + std::to_string(c.typed_sums[k]) + "\" Enter ";
+    }
+    keys += "Enter ";  // the step pause
+  }
+  return keys + "Esc";
+}
+
 }  // namespace
 
 TEST(Readnm, AsksAgainUntilTheTextIsANumber) {
@@ -103,6 +158,41 @@
   READNM();
   EXPECT_EQ(J33, 7);
   EXPECT_EQ(events(run.trace(), "key").size(), 6u);
+}
+
+TEST(ColumnCases, AgreeWithTheArithmetic) {
+  // The table is written by hand: a slip in it shows here, not as a fault of the program.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.j1) + " x " + std::to_string(c.j2));
+    const std::string product = std::to_string(c.j1 * c.j2);
+    std::string row, cells;  // both are written from right to left
+    for (const auto& r : c.result) row = quoted(r) + row;
+    for (const auto& r : c.cells) cells = quoted(r) + cells;
+    EXPECT_EQ(row, product);
+    EXPECT_EQ(cells, product);
+    ASSERT_EQ(c.products.size(), 3u);
+    ASSERT_EQ(c.typed_sums.size(), 3u);
+    std::vector<std::string> sums, carries, cell_carries;
+    int digits = c.j1, carry = 0;
+    for (int k = 0; k < 3; ++k, digits /= 10) {
+      const int p = digits % 10 * c.j2;
+      const int sum = p + carry;
+      EXPECT_EQ(c.products[k], p);
+      EXPECT_EQ(c.typed_sums[k], carry > 0 ? sum : -1);
+      if (carry > 0)
+        sums.push_back("260 \"" + std::to_string(p) + " + " + std::to_string(carry) + " = " +
+                       std::to_string(sum) + "\"");
+      carry = sum / 10;
+      if (carry == 0) continue;
+      const std::string text = " \"" + std::to_string(carry) + "\"";
+      // The last carry is part of the result; only the practice writes it above a cell.
+      if (k < 2) carries.push_back(std::to_string(116 - 16 * k) + text);
+      cell_carries.push_back(std::to_string(112 - 16 * k) + text);
+    }
+    EXPECT_EQ(c.sums, sums);
+    EXPECT_EQ(c.carries, carries);
+    EXPECT_EQ(c.cell_carries, cell_carries);
+  }
 }
 
 TEST(ColumnExample, WorksEachStepAndTypesNothing) {
@@ -148,18 +238,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.j1) + " x " + std::to_string(c.j2));
     // A wrong product in step 1 and a wrong sum wherever the first sum is asked.
-    std::string keys = "\"99\" Enter";
-    bool wrong_sum = false;
-    for (std::size_t k = 0; k < c.products.size(); ++k) {
-      keys += " \"" + std::to_string(c.products[k]) + "\" Enter";
-      if (c.typed_sums[k] >= 0) {
-        if (!wrong_sum) keys += " \"1\" Enter";
-        wrong_sum = true;
-        keys += " \"" + std::to_string(c.typed_sums[k]) + "\" Enter";
-      }
-      keys += " Enter";  // the step pause
-    }
-    HeadlessRun run(keys + " Esc", true);
+    HeadlessRun run(guided_keys(c, 1), true);
     J1 = static_cast<std::int16_t>(c.j1);
     J2 = static_cast<std::int16_t>(c.j2);
     SWTR = 2;
@@ -177,6 +256,35 @@
       return static_cast<int>(std::count(lines.begin(), lines.end(), l));
     };
     EXPECT_EQ(has("line 480 174 510 190 15 1"), 1);
+    EXPECT_EQ(has("line 480 206 510 222 15 1"), 0);
+    EXPECT_EQ(has("line 480 174 496 190 15 1"), 3);
+    EXPECT_EQ(has("line 480 206 496 222 15 1"), sums);
+  }
+}
+
+TEST(ColumnGuided, EveryStepAsksAgainAfterAWrongAnswer) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.j1) + " x " + std::to_string(c.j2));
+    // Every product and every sum is typed wrong once.
+    HeadlessRun run(guided_keys(c, 3), true);
+    J1 = static_cast<std::int16_t>(c.j1);
+    J2 = static_cast<std::int16_t>(c.j2);
+    SWTR = 2;
+    CFL1B3(100, 110, 16);
+    const std::string t = run.trace();
+    EXPECT_EQ(CHR, 27);
+    // No rejected answer reaches the result row.
+    EXPECT_EQ(texts_at(t, 180, 15), c.result);
+    const auto sounds = events(t, "sound");
+    const int sums = static_cast<int>(c.sums.size());
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sound 100"), 3);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sound 1000"), 3 + sums + 3);
+    // A cross for each wrong product, none for a sum; the ticks are those of right answers.
+    const auto lines = events(t, "line");
+    const auto has = [&](const std::string& l) {
+      return static_cast<int>(std::count(lines.begin(), lines.end(), l));
+    };
+    EXPECT_EQ(has("line 480 174 510 190 15 1"), 3);
     EXPECT_EQ(has("line 480 206 510 222 15 1"), 0);
     EXPECT_EQ(has("line 480 174 496 190 15 1"), 3);
     EXPECT_EQ(has("line 480 206 496 222 15 1"), sums);
